The XML tree benchmark gives a weak basis for comparing two builds. Its rebuild time and MB/s come from one single rebuild, so one disturbance on the machine shifts the result, and the printed line gives no hint of it. It also measures one kind of document, short flat records, so the cost of deep nesting goes unseen.

Please time several rebuilds, five by default and 1 to 1000 with `--rebuilds N`, and report the median with the fastest and slowest. Reject a bad count with a message and exit code 2. Add `--nested` for a deeply nested document, named in the output.

The program times one first build and then exactly one call of `NotifyUpdateViewRequired()`. The duration of that call goes into `again`, and both the printed rebuild time and the MB/s are derived from it. The rate is the figure somebody compares between two builds, yet it rests on a single sample. If the scheduler takes the CPU away during that call, the rate drops, and the output line gives the reader no means of noticing.

The second limitation is the input. `MakeDocument` writes the same `rec` element over and over, with `name`, `empty` and `amount` inside it. Nothing lies deeper than two levels below the root. A tree builder has to keep track of its open parents, and a cost that grows with depth hardly shows in such a document. I therefore want a second document whose elements sit far inside one another, about the same size in bytes so that the MB/s stays meaningful.

For the timing, I put the rebuild in a loop, collect the durations in a vector, sort them and take the median. The mean is the obvious alternative, but one slow outlier pulls it along, which is the very problem I want to be rid of. The minimum resists outliers too, but it shows only the luckiest run. The median serves as the headline figure, and the fastest and slowest times next to it show how far the samples spread. For an even count I take the faster of the middle two through the index `(times.size() - 1) / 2`, so the printed number is always a time that was really measured.

Suppose five rebuilds of the 5 MB document take 0.31, 0.25, 0.24, 0.26 and 0.25 s. The present code sees only the first and prints a rebuild of 0.310 s at 16.1 MB/s. With the loop, the sorted times are 0.24, 0.25, 0.25, 0.26 and 0.31, the median is 0.25, and the line reads 0.250 s at 20.0 MB/s, followed by "median of 5 from 0.240 to 0.310 s". The slow first rebuild is still reported, but it no longer sets the rate.

The first build stays a single measurement. It includes creating the panel through `factory.Create`, so repeating it would take a fresh panel for each sample, and the lifetimes of those panels would then need handling. The panel's `NotifyUpdateViewRequired` is declared as the call that rebuilds the tree once the panel is ready, so calling it repeatedly on the same panel is its normal use. I do assume that it does the full work each time even though the text has not changed. The present measurement already rests on the same assumption.

For the nested document, each record becomes a chain of 30 `level` elements, each inside the one before, with the counter as the text of the innermost one. Record 0 takes 775 bytes: 531 for the opening tags, 240 for the closing tags, one digit, two blanks of indentation and the newline. Many chains of moderate depth are better than one enormous chain, because the document then grows to its target size without the depth growing with it. A tree built by recursion could run out of stack on a chain of thousands of levels, and I would rather measure depth than provoke that. Thirty levels are probably harmless for the tree control, but a run with `--nested` has to confirm it.

I keep `MakeDocument` as the one place that writes the XML declaration, the root element and the size loop, and let it choose the record by a `nested` argument. A separate generator for the whole document would repeat that frame and could drift away from it. The flat branch keeps its string expression as it stands, so the default document has the same bytes as before and new figures stay comparable with old ones. The remark about ids and repeating amounts is true only of flat records, so it moves next to them.

The argument loop ignores what it does not know, and I leave that alone. `--rebuilds` needs a value, however, and a mistyped value must not quietly turn into some other count. `std::strtol` with a check of the end pointer rejects "5x", which `std::atoi` would read as 5. An empty or missing value yields 0, and so does anything outside 1 to 1000. The result 0 can then serve as the error mark, since no valid count equals it. The upper bound keeps a slip of the keyboard from occupying a machine for hours.

The count is checked before the display is looked up. Otherwise a wrong command line on a machine without a display would pass as a skip with exit code 0, and the mistake would surface only elsewhere. I use exit code 2 for this case, so it differs from the 0 of a skip. The option with its value is handled last in the loop body, because it advances `i`, and no later comparison should then test the value as if it were an option. With `--rebuilds --smoke`, the word `--smoke` is taken as the count and is rejected.

The output stays one line, and its beginning is unchanged for the default document, so somebody who reads the first build or the MB/s finds them where they were. The nested document inserts ", nested" after the size, because a figure copied out of context would otherwise be mistaken for the flat one. The median details come at the end of the line.

Two comments need to follow. The description at the top has to name the new options and defaults, and the remark at `wxArgc` says that `--smoke` stays with this program, which now applies to all the options. The toolkit still receives only the program name, so it never has to interpret `--nested` or `--rebuilds`.

A check should run `--smoke` alone and expect "median of 5", then `--smoke --nested --rebuilds 1`, where the median, the fastest and the slowest time must be equal. With `--rebuilds 4`, the median should be the second smallest time. The values 0, 1001, "5x" and a missing value should each give the message and exit code 2, with or without a display. Exact times belong in no check.

@@ -1,5 +1,7 @@
 // The XML panel's element tree: build time of the tree over a generated
-// document (5 MB; --smoke: 100 KB), first build and rebuild.
+// document (5 MB; --smoke: 100 KB), first build and the median of several
+// rebuilds (5; --rebuilds N: 1 to 1000). The document is made of short flat
+// records; --nested: of chains of elements, each inside the one before.
 #include "TextResourceProxy.h"
 #include "XMLPanel.h"
 #include "XMLPanelImpl.h"
@@ -9,11 +11,13 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The toolkit's font and display libraries keep their caches to the end.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
@@ -38,11 +42,30 @@
     wxWindow* m_editor;
 };
 
-std::string MakeDocument(size_t bytes) {
+// Elements in one chain of the nested document. The depth is fixed, so a larger document has more
+// chains, not deeper ones.
+constexpr int kDepth = 30;
+
+// Chain n: kDepth elements, each inside the one before, with n as the text of the innermost.
+std::string MakeNested(int n) {
+    std::string open;
+    std::string close;
+    for (int depth = 1; depth <= kDepth; ++depth) {
+        open += "<level depth=\"" + std::to_string(depth) + "\">";
+        close += "</level>";
+    }
+    return "  " + open + std::to_string(n) + close + "\n";
+}
+
+std::string MakeDocument(size_t bytes, bool nested) {
     std::string s = "<?xml version=\"1.0\"?>\n<statements>\n";
-    // The counter makes ids and names distinct, while amounts repeat after 1000 records: record
-    // 150 gets 1050 % 1000, written as 50.50.
     for (int n = 0; s.size() < bytes; ++n) {
+        if (nested) {
+            s += MakeNested(n);
+            continue;
+        }
+        // The counter makes ids and names distinct, while amounts repeat after 1000 records: record
+        // 150 gets 1050 % 1000, written as 50.50.
         s += "  <rec id=\"" + std::to_string(n) + "\">\n    <name>Customer " + std::to_string(n) +
              "</name>\n    <empty/>\n    <amount>" + std::to_string(n * 7 % 1000) + ".50</amount>\n  </rec>\n";
     }
@@ -59,12 +82,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The number of rebuilds that arg asks for, or 0 if it is not a whole number from 1 to 1000.
+int ParseRebuilds(const char* arg) {
+    char* end = nullptr;
+    const long count = std::strtol(arg, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool smoke = false;
+    bool nested = false;
+    int rebuilds = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+        if (std::strcmp(argv[i], "--nested") == 0) nested = true;
+        // Last, as it steps on to its value.
+        if (std::strcmp(argv[i], "--rebuilds") == 0) rebuilds = ParseRebuilds(i + 1 < argc ? argv[++i] : "");
+    }
+    // Before the display is looked up, so that a wrong count never passes as a skip.
+    if (rebuilds == 0) {
+        std::printf("bench_xmltree: --rebuilds takes a whole number from 1 to 1000\n");
+        return 2;
     }
     const char* display = std::getenv("DISPLAY");
     // A missing display counts as a skip, with exit code 0, so that a run without one does not
@@ -74,7 +114,7 @@
         return 0;
     }
     wxApp::SetInstance(new BenchApp);
-    // The toolkit sees only the program name; --smoke stays with this program.
+    // The toolkit sees only the program name; the options stay with this program.
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
     if (!wxEntryStart(wxArgc, wxArgv) || !wxTheApp->CallOnInit()) {
@@ -84,7 +124,7 @@
     {
         // Generated before the clock starts. The enclosing block ends the proxy and the factory
         // before wxEntryCleanup shuts the toolkit down.
-        const std::string text = MakeDocument(smoke ? 100 * 1024 : 5 * 1024 * 1024);
+        const std::string text = MakeDocument(smoke ? 100 * 1024 : 5 * 1024 * 1024, nested);
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
         Proxy proxy(frame, text);
         XMLPanelFactory factory;
@@ -92,12 +132,20 @@
         // The first figure includes creating the panel itself, not just filling its tree.
         auto* panel = static_cast<XMLPanelImpl*>(factory.Create(nullptr, nullptr, nullptr, &proxy, frame, -1));
         const double first = Seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        panel->NotifyUpdateViewRequired();
-        const double again = Seconds(t0);
-        // The rate comes from the rebuild alone: 5 MB in 0.25 s prints 20.0 MB/s.
-        std::printf("XML element tree of %.1f MB: first build %.3f s, rebuild %.3f s (%.1f MB/s)\n",
-                    text.size() / (1024.0 * 1024.0), first, again, text.size() / (1024.0 * 1024.0) / again);
+        std::vector<double> times;
+        for (int i = 0; i < rebuilds; ++i) {
+            t0 = std::chrono::steady_clock::now();
+            panel->NotifyUpdateViewRequired();
+            times.push_back(Seconds(t0));
+        }
+        std::sort(times.begin(), times.end());
+        // The median; of an even count, the faster of the middle two.
+        const double again = times[(times.size() - 1) / 2];
+        // The rate comes from the median rebuild alone: 5 MB in 0.25 s prints 20.0 MB/s.
+        std::printf("XML element tree of %.1f MB%s: first build %.3f s, rebuild %.3f s (%.1f MB/s), "
+                    "median of %d from %.3f to %.3f s\n",
+                    text.size() / (1024.0 * 1024.0), nested ? ", nested" : "", first, again,
+                    text.size() / (1024.0 * 1024.0) / again, rebuilds, times.front(), times.back());
         // Takes the frame's child windows with it, so none is deleted here.
         frame->Destroy();
     }
